Several tests of the copy engine's failures repeat the same steps. Each loop over cases rebuilds the fake file system by hand, and the tests that check which file is blamed, and why, spell this out in three statements. One of them even derives the expected file name from the failure kind instead of stating it beside its case. This repetition hides what differs between the cases. Please make these tests state a fresh start and the expected failure briefly, with each blocked destination listed next to the file it blames. Every existing check must stay as strict.

The tests in `CopyFailures` that loop over cases need a clean tree for each case. All but one of them get it by assigning `FakeFileSystem{}` to `fs` and then calling `addGameAndPatch(fs)`. That pair of statements opens the loop bodies for blocked destinations, redirected names and removals, and it appears twice in the loop about names changed between plan and commit. The two statements only make sense together: without the second, the test would run against an empty tree, and its failures would mean something else.

The second repetition is the check of the recorded failure. Five tests first assert that `engine.LastFailure` is set, then compare its `kind`, then its `path`. These three statements express a single expectation, namely which file is blamed and for what reason. Because they are separate, the reader has to put that expectation back together in every test.

The blocked-destination test shows the cost best. Its table holds an action and a `FailureKind`, but not the blamed file. The file is worked out later by a conditional that answers `"c.txt"` for `FailureKind::InTheWay` and `"b.txt"` otherwise. This holds for the three present cases only because a single one of them puts a folder at `c.txt`. A fourth case that blocked `a.txt` would need another branch in the assertion, far from the action that explains it.

I give the fixture two small members. `startOver()` does the reset and refill, and `failure()` returns the last run's kind and path as an optional pair, empty when `LastFailure` is empty. I name the pair type `KindAndPath`, so that an expected value reads naturally in an assertion and can also sit in a table of cases.

I considered a void helper that takes the expected kind and path and makes the three assertions itself. It would be just as short, but a failed check would then be reported at a line inside the helper, and the blocked-destination loop has no `SCOPED_TRACE` to say which test statement was meant. Worse, an `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that goes on to dereference `LastFailure` would no longer be protected. Returning a value keeps the assertion, and therefore its reported line, in the test.

Take the case where `C:\game\b.txt` is held open. The present lines compare the kind with `FailureKind::InUse`, and the conditional then yields `"b.txt"` for the path. In the new table the case carries `{FailureKind::InUse, "b.txt"}`, and the single comparison demands exactly that pair. For the folder at `C:\game\c.txt`, the conditional yields `"c.txt"` today, and the new row states `{FailureKind::InTheWay, "c.txt"}` outright. Both halves of the pair have to match, so a right kind with a wrong path still fails the test, as does a right path with a wrong kind.

The absent failure needs some thought. Today, if a case in a loop leaves `LastFailure` empty, `ASSERT_TRUE` fails and leaves the test, so the later cases do not run. With the new lines, `failure()` gives `std::nullopt`, which is unequal to any pair, so `EXPECT_EQ` fails and the loop goes on to the next case. The test still fails, nothing dereferences an empty optional, and the remaining cases still report. In the blocked-destination loop, the checks that follow look only at `fs`, so they are safe to run in that situation.

The test in which the undo fails as well is different, because it reads `engine.LastFailure->undone` right after the comparison. There I use `ASSERT_EQ` on the pair, which ends the test both when the failure is missing and when it is the wrong one. A non-empty expected pair can only equal a non-empty optional, so the dereference after it is guarded just as the present `ASSERT_TRUE` guards it.

`startOver()` must not claim more than it does. It replaces the file system only; the engine and the message loop stay as they are. The loop about names changed between plan and commit therefore keeps its own `loop = FakeMessageLoop{}`, because its action is scheduled at yield 1 and the yield count has to begin again. I leave that reset out of the helper, since only this loop schedules yields by number among those I touch, and I say in the comment that the helper concerns the file system.

Since these are tests, no further test is needed to pin the helpers down; the existing cases exercise them. What I have to verify is that each comparison keeps its expected kind and path, that the snapshot comparisons and the checks for leftover files stay next to them, and that the whole suite still passes. The engine itself is untouched, so nothing outside these tests behaves differently. The one thing to look at is readability on failure: the test library probably prints the enum inside the pair as raw bytes, much as it does for the bare enum now, while the path remains readable.

@@ -13,9 +13,24 @@
     }
 }
 
+// Why a run failed and the file it blames, as one value to compare.
+using KindAndPath = std::pair<FailureKind, std::string>;
+
 class CopyFailures : public CopyFixture {
 protected:
     CopyFailures() { addGameAndPatch(fs); }
+    // A new file system with just the game and the patch, for the next case of a loop.
+    void startOver() {
+        fs = FakeFileSystem{};
+        addGameAndPatch(fs);
+    }
+    // The last run's failure; nothing when it recorded none.
+    std::optional<KindAndPath> failure() const {
+        if (!engine.LastFailure) {
+            return std::nullopt;
+        }
+        return KindAndPath(engine.LastFailure->kind, engine.LastFailure->path);
+    }
 };
 
 TEST_F(CopyFailures, FreeSpaceNotAboveTheTotalRefusesBeforeTouchingAnything) {
@@ -49,26 +64,22 @@
     EXPECT_EQ(copy(), -1);
     EXPECT_EQ(loop.messageBoxes(), Strings{"File not found"});
     expectUntouched(fs);
-    ASSERT_TRUE(engine.LastFailure);
-    EXPECT_EQ(engine.LastFailure->kind, FailureKind::Vanished);
-    EXPECT_EQ(engine.LastFailure->path, "b.txt");
+    EXPECT_EQ(failure(), KindAndPath(FailureKind::Vanished, "b.txt"));
 }
 
 // What cannot be replaced is found before anything is written, and named.
 TEST_F(CopyFailures, DestinationThatCannotBeReplacedEndsTheRunBeforeAnyChange) {
-    const std::vector<std::pair<std::function<void()>, FailureKind>> cases{
-        {[this] { fs.addFile("C:\\game\\b.txt", "old b", kAttrReadOnly); }, FailureKind::ReadOnly},
-        {[this] { fs.holdOpen("C:\\game\\b.txt"); }, FailureKind::InUse},
-        {[this] { fs.addFolder("C:\\game\\c.txt"); }, FailureKind::InTheWay},
-    };
-    for (const auto& [block, kind] : cases) {
-        fs = FakeFileSystem{};
-        addGameAndPatch(fs);
+    const std::vector<std::pair<std::function<void()>, KindAndPath>> cases{
+        {[this] { fs.addFile("C:\\game\\b.txt", "old b", kAttrReadOnly); },
+         {FailureKind::ReadOnly, "b.txt"}},
+        {[this] { fs.holdOpen("C:\\game\\b.txt"); }, {FailureKind::InUse, "b.txt"}},
+        {[this] { fs.addFolder("C:\\game\\c.txt"); }, {FailureKind::InTheWay, "c.txt"}},
+    };
+    for (const auto& [block, expected] : cases) {
+        startOver();
         block();
         EXPECT_EQ(copy(), -1);
-        ASSERT_TRUE(engine.LastFailure);
-        EXPECT_EQ(engine.LastFailure->kind, kind);
-        EXPECT_EQ(engine.LastFailure->path, kind == FailureKind::InTheWay ? "c.txt" : "b.txt");
+        EXPECT_EQ(failure(), expected);
         EXPECT_FALSE(fs.isFolder("C:\\game\\qlypatch-stage-1"));
         EXPECT_FALSE(fs.isFile("C:\\game\\a.txt"));
     }
@@ -181,8 +192,7 @@
     for (const std::string name :
          {"..\\x.txt", "C:x.txt", "sub\\..\\..\\x.txt", "\\x.txt", "a.txt:stream"}) {
         SCOPED_TRACE(name);
-        fs = FakeFileSystem{};
-        addGameAndPatch(fs);
+        startOver();
         const auto before = fs.snapshot();
         engine.ActualFile = [&](std::string& fname) {
             if (fname == "b.txt") {
@@ -191,9 +201,7 @@
         };
         EXPECT_EQ(copy(), -1);
         EXPECT_EQ(fs.snapshot(), before);
-        ASSERT_TRUE(engine.LastFailure);
-        EXPECT_EQ(engine.LastFailure->kind, FailureKind::InTheWay);
-        EXPECT_EQ(engine.LastFailure->path, name);
+        EXPECT_EQ(failure(), KindAndPath(FailureKind::InTheWay, name));
     }
 }
 
@@ -211,19 +219,15 @@
     };
     for (const auto& [changed, change] : cases) {
         SCOPED_TRACE(changed);
-        fs = FakeFileSystem{};
-        addGameAndPatch(fs);
+        startOver();
         change();
         const auto expected = fs.snapshot();
-        fs = FakeFileSystem{};
-        addGameAndPatch(fs);
+        startOver();
         loop = FakeMessageLoop{};
         loop.at(1, change);
         EXPECT_EQ(copy(), -1);
         EXPECT_EQ(fs.snapshot(), expected);
-        ASSERT_TRUE(engine.LastFailure);
-        EXPECT_EQ(engine.LastFailure->kind, FailureKind::InTheWay);
-        EXPECT_EQ(engine.LastFailure->path, changed);
+        EXPECT_EQ(failure(), KindAndPath(FailureKind::InTheWay, changed));
     }
 }
 
@@ -247,9 +251,7 @@
         }
     };
     EXPECT_EQ(copy(), -1);
-    ASSERT_TRUE(engine.LastFailure);
-    EXPECT_EQ(engine.LastFailure->kind, FailureKind::Vanished);
-    EXPECT_EQ(engine.LastFailure->path, "c.txt");
+    ASSERT_EQ(failure(), KindAndPath(FailureKind::Vanished, "c.txt"));
     EXPECT_FALSE(engine.LastFailure->undone);
     EXPECT_TRUE(fs.isFile("C:\\game\\qlypatch-stage-1\\journal"));
 }
@@ -258,8 +260,7 @@
 TEST_F(CopyFailures, RemovalOfAFileThePatchBringsInstallsTheNewFile) {
     for (const char* removal : {"b.txt", "B.TXT", "a.txt"}) {
         SCOPED_TRACE(removal);
-        fs = FakeFileSystem{};
-        addGameAndPatch(fs);
+        startOver();
         engine.AddRemoval(removal);
         EXPECT_EQ(copy(), 15);
         for (const char* name : {"a", "b", "c"}) {
